Worker-thread applies and repairs span several frames, and the car can end up wrong when something happens in between. A hit during a repair dents the body, but when the repair ends, wheels it knocked off are mounted again and lights and parts it damaged are whole. A routine stopped halfway leaves meshes unwritten while the flags say the work is done. A mesh that returns to its copied vertex count during the work can get an empty bounding box or outdated normals. Hits after a repair starts should persist, interrupted work should be completed, and normals and bounds should match the written vertices.

The weak point is the time between the start of `ApplierRoutine` and its last step. The routine takes its request down at once, by setting `repairNow` to false and `repaired` to true, or `deformingNow` to false and `deformed` to true. It then waits for a worker job and writes one mesh per frame. With three changed meshes, the writes alone cover three frames, and physics keeps running through all of them. Three things can happen in that time that the present code does not settle correctly.

The first is a hit during a repair. The wheel copies are reset at the start, but `PlaceWheels(repair)` and `RepairPartsAndLights()` come after the last mesh. When `repair` is true, the loop in `PlaceWheels` enables each disabled wheel, activates its model and inflates it. It cannot tell a wheel that was off before the repair from one that a new collision has just knocked off. The calls to `OnRepair` have the same problem with strength lost during the repair.

The mesh side already treats such a hit as new damage. The class describes jobs on its strand as running in the order they are handed over, so a dent made after the repair's job changes the copies that the job has reset. The result is inconsistent: the body keeps the new dent, while the lamp beside it is whole and the lost wheel is back on the car.

Take a `DetachablePart` with the default `maxStrength` of 100 and a current strength of 30. A repair starts, and two frames later a hit takes 45 off the part. Under the present lines the strength falls to 0 or so, and then `OnRepair` at the end makes the part whole, so the hit disappears. Under the new lines the part goes to 100 when the repair starts, the hit brings it to 55, and the end of the routine leaves it at 55.

The direct solution is to put wheels, parts and lights back in the same step that resets the wheel copies, before the first `co_await`. Everything before that step is repaired and everything after it is new damage, which is the same division the mesh copies follow. I considered recording strengths and wheel states at the start and comparing them at the end. That needs extra bookkeeping for every kind of component, and it still has no good answer for a part that was damaged both before and during the repair.

At the end I still place the wheels, but with `PlaceWheels(false)` for both kinds of work. That call only sets positions from the current wheel copies, so a wheel pushed by a hit during the repair stands where the copies have it, and a disabled wheel stays disabled. A caller can notice one change in timing: in the threaded form, wheels, lights and parts are now restored in the frame where the repair starts, ahead of the meshes.

The second problem is a routine that is stopped. `RoutineHandle` says that it tests false once a routine has finished or was stopped, so the engine does allow a stop, probably when the car is deactivated. After a stop, `_applier.IsRunning()` is false and the flags already claim success. `OnFrame` therefore starts nothing, and the meshes not yet written keep their old shape until another request arrives.

The flags cannot simply be set at the end instead, because a collision during the work raises `deformingNow` itself and a late reset would erase that request. A local object in the coroutine fits better. `Outputs::Claim` raises the request again in its destructor unless `Finish()` was called. It does not depend on the component being alive, because it co-owns `_shared`. It also does nothing when the token is cancelled, since in that case the component is going away and there is nothing left to complete.

The claim asks for an apply even when the stopped work was a repair. By then the wheels, parts and lights are back, and the posted job still makes the damaged copies undamaged, because stopping the routine does not cancel its token. Writing the damaged copies therefore completes the repair. Asking for a whole new repair would reset the copies a second time and lose any hit that landed after the first one began. Meshes that were already written have their revision recorded in `_shown`, so the worker skips them and only the rest are written.

This depends on the coroutine frame being destroyed after a stop. `RoutineState` owns the handle and declares a destructor, so that is probably what happens, but the moment of destruction still has to be checked. The destructor must also run on the main thread, because only that thread writes the flags. For this reason the claim is a local of the routine and not a member of `Outputs` itself, which the worker job co-owns and might release last.

The third problem is in the normals and bounds. `FillOutputs` skips both computations when the filled array does not match `vertexCount`, which was read when the work started. `WriteOutput`, however, decides from `o.triangles` and `o.bounds`, and these only say that a result was wanted. If the mesh has the copied vertex count again by the time it is written, for example because its filter switched to another mesh and back, the write proceeds with results that were never computed.

Suppose the copy has 8 vertices spanning (-1, -0.5, -2) to (1, 0.5, 2), the filter shows a 4-vertex mesh at the start, and the 8-vertex mesh is back for the write. Today `o.bounds` is true and `o.anyBounds` is still false, so `SetComputedBounds` stores a zero box. With the new lines `boundsComputed` is false, so `RecalculateBounds` runs and finds the real corners. The normals carry a similar risk: `o.normals` begins as spare memory with values from an earlier write, and if the triangles are still shared and the sizes happen to match, those old values are stored.

I keep the wanted settings and the computed results separate, and move the worker's computation into `ComputeDerived` beside the fields it fills. Each flag is set directly after its own computation, so the write cannot confuse a request with a result. Computing normals on the worker despite a count mismatch is not safe, because the triangles were read for the mesh of that moment and may not fit the copied vertices. Recalculating on the main thread is the fallback that `WriteOutput` already has, and it is needed only in this rare case.

Tests with a manual pool can fix all three cases exactly. One starts a repair, knocks off a wheel and damages a part before the last mesh is written, and expects both to remain damaged afterwards. Another stops the routine after one of several meshes and expects the rest to be written once frames continue, for an apply and for a repair. A third changes the vertex count between preparation and write, and compares the bounds and normals with a direct recalculation. An undisturbed repair should still end with every wheel mounted and every part whole.

@@ -83,7 +83,8 @@
 
 void VHX_Damage::OnFrame() {
     const bool threaded = Threaded();
-    // One apply or repair at a time: what is pending waits until the running one has finished.
+    // One apply or repair at a time: what is pending waits until the running one has finished. One
+    // that was stopped on the way has asked for an apply of what it left unwritten.
     // The main-thread forms read the copies at once: they wait for what the workers still have.
     if (!_applier.IsRunning() && (threaded || !workerBusy())) {
         if (!_shared->repaired && _shared->repairNow) threaded ? CheckRepair() : CheckRepairRaw();
@@ -128,6 +129,8 @@
     for (std::size_t i = 0; i < carWheels.size() && i < positions.size(); ++i) {
         carkit::WheelCollider* wheel = carWheels[i];
         wheel->transform().SetLocalPosition(positions[i].wheelPosition);
+        // Mounting a wheel again belongs to the frame the repair starts in: a wheel found off later
+        // was knocked off by a hit that the repair must not undo.
         if (!repair) continue;
         wheel->transform().SetLocalRotation(engine::Quaternion::identity());
         if (!wheel->enabled()) wheel->SetEnabled(true);
@@ -211,11 +214,61 @@
     std::vector<Vector3> vertices, normals;
     bool anyBounds = false;
     Vector3 boundsMin, boundsMax;
+    // Set once the normals and the box belong to `vertices`. Until then `normals` is only memory
+    // from the spares, which may still hold an earlier write's values, and the box is empty.
+    bool normalsComputed = false;
+    bool boundsComputed = false;
+
+    // On the worker: the normals and bounds of the filled vertices, where asked. When the mesh had
+    // another vertex count as the work started, its triangles need not fit these vertices: both are
+    // then left to the main thread, which sees the mesh as it is when it is written.
+    void ComputeDerived() {
+        if (vertices.size() != vertexCount) return;
+        if (triangles) {
+            render::Mesh::ComputeNormals(vertices, *triangles, normals);
+            normalsComputed = true;
+        }
+        if (bounds) {
+            anyBounds = render::Mesh::ComputeBounds(vertices, boundsMin, boundsMax);
+            boundsComputed = true;
+        }
+    }
+    // The computed normals are right for a mesh only while it has the triangles they came from.
+    bool NormalsFit(const render::Mesh& target) const {
+        return normalsComputed && triangles == target.sharedTriangles();
+    }
 };
 
 struct VHX_Damage::Outputs {
     std::vector<MeshOutput> meshes;
     bool incomplete = false;  // a repair's completion test failed
+
+    // A local of the applier routine, so it goes with the routine, on the main thread. The routine
+    // takes its request down when it starts; if it is stopped before its last step, the claim asks
+    // again for what was left unwritten.
+    // It asks for an apply after a stopped repair too: the wheels, parts and lights are back by
+    // then and the repair's job still resets the damaged copies, so writing those completes the
+    // repair, and a hit that landed since it started is kept.
+    class Claim {
+    public:
+        Claim(std::shared_ptr<Shared> shared, engine::CancellationToken token)
+            : _shared(std::move(shared)), _token(std::move(token)) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() {
+            // A cancelled token means the component goes: nothing is left to complete.
+            if (_finished || _token.IsCancellationRequested()) return;
+            _shared->deformed = false;
+            _shared->deformingNow = true;
+        }
+        // Everything is written: the request stays down.
+        void Finish() { _finished = true; }
+
+    private:
+        std::shared_ptr<Shared> _shared;  // co-owned: the routine may outlive the component
+        engine::CancellationToken _token;
+        bool _finished = false;
+    };
 };
 
 std::shared_ptr<VHX_Damage::Outputs> VHX_Damage::PrepareOutputs() {
@@ -268,11 +321,7 @@
                     if ((o.vertices[i] - source[i]).sqrMagnitude() >= kIncomplete2) out.incomplete = true;
             o.changed = true;
         }
-        // Normals and bounds off the main thread; a mesh that changed its vertex count meanwhile
-        // is fitted and recalculated on the main thread instead.
-        if (o.vertices.size() != o.vertexCount) continue;
-        if (o.triangles) render::Mesh::ComputeNormals(o.vertices, *o.triangles, o.normals);
-        if (o.bounds) o.anyBounds = render::Mesh::ComputeBounds(o.vertices, o.boundsMin, o.boundsMax);
+        o.ComputeDerived();
     }
 }
 
@@ -290,13 +339,13 @@
     if (o.mesh >= _spareNormals.size()) _spareNormals.resize(o.mesh + 1);
     _spare[o.mesh] = mesh->ReplaceVertices(std::move(o.vertices));
     if (recalculateNormals) {
-        if (o.triangles && o.triangles == mesh->sharedTriangles())
+        if (o.NormalsFit(*mesh))
             _spareNormals[o.mesh] = mesh->ReplaceNormals(std::move(o.normals));
         else
             mesh->RecalculateNormals();
     }
     if (recalculateBounds) {
-        if (o.bounds)
+        if (o.boundsComputed)
             mesh->SetComputedBounds(o.anyBounds, o.boundsMin, o.boundsMax);
         else
             mesh->RecalculateBounds();
@@ -323,18 +372,24 @@
 
 // An apply (or a repair): one job on the strand copies every changed mesh (every mesh from its
 // undamaged copy) behind the dents handed over so far; the routine then writes them one a frame,
-// in mesh order, and the wheels after the last.
+// in mesh order, and the wheels' places after the last.
+// A repair puts the wheels, parts and lights back as it starts, in the step that resets the wheel
+// copies: a hit from then on is new damage to all of them, as it is to the mesh copies, and the
+// end of the repair leaves it alone.
 engine::Routine VHX_Damage::ApplierRoutine(bool repair) {
+    const engine::CancellationToken token = Cancellation().Token();
+    Outputs::Claim claim(_shared, token);
     if (repair) {
         _shared->repairNow = false;
         _shared->repaired = true;
         ++_revision;
         ResetWheelCopies(*_shared);
+        PlaceWheels(true);
+        RepairPartsAndLights();
     } else {
         _shared->deformingNow = false;
         _shared->deformed = true;
     }
-    const engine::CancellationToken token = Cancellation().Token();
     const std::shared_ptr<Outputs> out = PrepareOutputs();
     // Once started, a repair's job runs to its end; only one cancelled before it starts is skipped.
     const auto task = PostWork(
@@ -347,10 +402,11 @@
         co_await engine::NextFrame();
         if (token.IsCancellationRequested()) co_return;
     }
-    PlaceWheels(repair);
-    if (!repair) co_return;
-    RepairPartsAndLights();
-    if (out->incomplete) _shared->repaired = false;
+    // Only to where the copies have the wheels now: a hit may have pushed one or knocked one off
+    // since the start.
+    PlaceWheels(false);
+    if (repair && out->incomplete) _shared->repaired = false;
+    claim.Finish();
 }
 
 // ---- repair
